A screen reader can read a form's labels and scroll bars, but it can do little with them. A label knows the control it names, yet a user who lands on the label cannot go on to that control. A scroll bar reports its value and accepts a new one, but it offers no way to step by SmallChange or LargeChange as the keyboard user expects. Let assistive technology set the focus from a label to its focus control, and step a scroll bar up and down by either amount. Disabled controls must stay untouched.

Qt describes what a user can do with an accessible object through QAccessibleActionInterface: the object lists action names, and a screen reader calls doAction() with one of them. The label wrapper derives from QAccessibleObject alone, which has no such interface. The scroll bar wrapper derives from QAccessibleWidget, which does implement it, but Qt's version only knows about setting the focus and opening a context menu made of actions. So both objects can be read, while the operations that belong to them are missing.

For the label, the information is already there. relations() reports FocusControl() with the Labelled flag, so a screen reader can find out which control is meant. Following a relation is something the screen reader has to choose to do, though, whereas asking an object to take the focus is an ordinary request. A TLabel is a QObject and not a widget, so it cannot hold the focus itself, and the sensible meaning of the request is to pass the focus on to the control it names.

I use Qt's standard setFocusAction() for this and not pressAction(). Pressing suggests that the label does something like a button, and the label has no such behaviour. I also leave state() alone: marking the label focusable would promise that the focus can rest on it, which is not what happens, since it ends up on the control.

The label should expose the action interface only if it names a control. A caption that names nothing is plain text, and offering an interface with an empty list would be noise. I tie interface_cast() to whether FocusControl() is set, and not to whether the control is enabled at the moment. A platform bridge may well remember which interfaces an object has, while the enabled state can change at any time, so the changing part belongs in actionNames().

The label's list therefore contains the focus action when the control is enabled and its focus policy is not Qt::NoFocus, which is the rule Qt applies to a widget's own focus action. doAction() repeats the check, because time can pass between reading the list and acting on it. FocusControl() comes from a QPointer, so a control that has been destroyed reads as null and the same check covers it.

For the scroll bar, setCurrentValue() already lets a screen reader set a value, and minimumStepSize() gives it singleStep(). In principle it could add the two and write the sum back. That leaves the arithmetic to each client, though, and the larger step is not available at all, because the value interface here says nothing about pageStep(). Named actions for increase, decrease, next page and previous page state the intent directly and cover both amounts.

To carry out a step I call triggerAction() on the scroll bar instead of computing value() plus singleStep() and passing the sum to setValue(). QAbstractSlider already has the four matching slider actions, reads singleStep() or pageStep() itself, keeps the result within the range and guards the addition against overflow. The position then changes through the normal path, so the OnChange event, which fires on real changes of the position, should follow as it does for any other change.

Take a scroll bar from 0 to 90 at 45, with SmallChange 5 and LargeChange 10. Today a request for increaseAction() falls through to QAccessibleWidget, which does not recognise it, and the value remains 45. With the step actions in place it becomes 50, and from 45 a request for nextPageAction() gives 55. From 88, increasing gives 90 and not 93, because the slider stops at its maximum.

triggerAction() does not look at the enabled state, so the wrapper has to. A disabled scroll bar lists none of the four step actions and ignores a request for one. A name that is not a step goes on to QAccessibleWidget::doAction(), and the list begins with whatever the base class returns, so the focus action keeps working as before.

I considered leaving out the upward steps at the maximum and the downward ones at the minimum. The list would then change with the value, and a client that had read it earlier would be wrong after a single step. Stepping at the end of the range is harmless because the value stays where it is, so I keep the four names present for as long as the scroll bar is enabled. The names and their slider actions sit in one small table that both actionNames() and doAction() use, so an action cannot be offered without being carried out.

Key bindings need a decision too. The label has to implement keyBindingsForAction(), since it is pure virtual in the action interface, and it returns an empty list because the label has no key of its own. For the scroll bar I keep the inherited answer. TScrollBar handles key presses itself, and naming keys in the wrapper would copy knowledge that belongs to the control and could drift away from it. The comments need to follow as well: the introductory one speaks only of reading answers, and the ones above the two classes should mention what the objects can now do.

A test should check that a label without a focus control has no action interface, and that one naming an enabled, focusable control lists the focus action and moves the focus there in an active window. With that control disabled, the list should be empty and a direct request should do nothing. For the scroll bar, the values above make good cases: 45 to 50, 45 to 55, 88 to 90, and the matching downward steps. It should also confirm that a disabled scroll bar keeps its value, and that its focus action is still listed next to the steps when it is enabled and accepts the focus.

@@ -21,7 +21,8 @@
 
 // Answers Qt's accessibility queries for forms, surfaces, labels, scroll bars and the
 // notification, one wrapper class for each. The factory at the end picks the wrapper by class
-// name; the wrappers add no fields and read every answer from the live object when asked. The tree
+// name; the wrappers add no fields, read every answer from the live object when asked and act on
+// that object too: a label hands the focus to its control, and a scroll bar steps. The tree
 // runs from a form to its viewport and notification, and from a surface to its labels and child
 // widgets. Labels and the notification are not widgets, so their wrappers name their parent and
 // window themselves. The link between a label and its control is worked out separately at both
@@ -34,8 +35,9 @@
     return surface->findChildren<TLabel *>(Qt::FindDirectChildrenOnly);
 }
 
-// A label: static text named by its caption, the label of its focus control.
-class TAccessibleLabel : public QAccessibleObject
+// A label: static text named by its caption, the label of its focus control. It cannot hold the
+// focus itself, so setting the focus on it moves the focus to that control.
+class TAccessibleLabel : public QAccessibleObject, public QAccessibleActionInterface
 {
 public:
     explicit TAccessibleLabel(TLabel *label)
@@ -45,6 +47,15 @@
     // The cast is unchecked: it holds because the factory compares the class name before it builds
     // a wrapper. The same goes for the casts in the other wrappers.
     TLabel *label() const { return static_cast<TLabel *>(object()); }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // A label that names no control is plain text. Whether the control can take the focus right
+        // now may change at any time, so that is left to actionNames().
+        if (type == QAccessible::ActionInterface && label()->FocusControl())
+            return static_cast<QAccessibleActionInterface *>(this);
+        return QAccessibleObject::interface_cast(type);
+    }
 
     // Null as long as the surface's top-level widget has no native window.
     QWindow *window() const override { return label()->Surface()->window()->windowHandle(); }
@@ -90,6 +101,27 @@
                 QAccessible::Labelled });
         }
         return relations;
+    }
+
+    QStringList actionNames() const override
+    {
+        return canFocusControl() ? QStringList { setFocusAction() } : QStringList();
+    }
+    void doAction(const QString &actionName) override
+    {
+        // Checked again, since the control may have been disabled after the names were read.
+        if (actionName == setFocusAction() && canFocusControl())
+            label()->FocusControl()->setFocus();
+    }
+    // The label has no key of its own to report.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    // The rule Qt has for offering a widget's own focus action.
+    bool canFocusControl() const
+    {
+        const QWidget *control = label()->FocusControl();
+        return control && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
     }
 };
 
@@ -226,6 +258,7 @@
 
 // A scroll bar as Qt presents one, and labelled by the labels whose focus control it is. Qt's
 // own looks for QLabel buddies only, and its class is private, so the value part is repeated.
+// Beyond what Qt offers, its actions step it by SmallChange and LargeChange.
 class TAccessibleScrollBar : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -271,6 +304,29 @@
         return relations;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Offered at the ends of the range too, so that the list does not change with the value.
+        if (scrollBar()->isEnabled()) {
+            for (const auto &step : steps())
+                names.append(step.first);
+        }
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        for (const auto &[name, sliderAction] : steps()) {
+            if (actionName == name) {
+                // triggerAction() keeps to the range, but would move a disabled scroll bar too.
+                if (scrollBar()->isEnabled())
+                    scrollBar()->triggerAction(sliderAction);
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
     QVariant currentValue() const override { return scrollBar()->value(); }
     void setCurrentValue(const QVariant &value) override
     {
@@ -281,6 +337,19 @@
     QVariant maximumValue() const override { return scrollBar()->maximum(); }
     QVariant minimumValue() const override { return scrollBar()->minimum(); }
     QVariant minimumStepSize() const override { return scrollBar()->singleStep(); }
+
+private:
+    // The step actions and what each does to the slider: a single step is SmallChange, a page step
+    // LargeChange.
+    static QList<std::pair<QString, QAbstractSlider::SliderAction>> steps()
+    {
+        return {
+            { increaseAction(), QAbstractSlider::SliderSingleStepAdd },
+            { decreaseAction(), QAbstractSlider::SliderSingleStepSub },
+            { nextPageAction(), QAbstractSlider::SliderPageStepAdd },
+            { previousPageAction(), QAbstractSlider::SliderPageStepSub },
+        };
+    }
 };
 
 // The notification: named by its text, showing only once it has been shown, and nowhere on
